The central send routine is hard to change safely. One long function holds the check, three different ways to the device and the record and list work, nested in each other. The re-entry flag is taken in one place and released in another. The log line for a refused or failed send is spelled out twice, and so is the text for an exception. Please restructure this so that each of these concerns stands on its own and can be read alone. Results, error codes, texts, log lines and the order of the steps must stay as they are for callers.

Ablauf does several jobs in one body. It runs SendenPruefen, chooses between three ways of getting the file to the device, then records the item, and finally updates the lists and sets the result. The choice is an if/else chain whose last branch holds seven lines with four separate failure exits. Anyone who wants to know what happens to an archive copy has to read past the steps of an ordinary file to see which later lines also apply.

The entry function has a similar problem on a smaller scale. DateiSendenPublic calls laeuft.exchange(true) itself and builds a LaufGuard only afterwards, while the destructor of LaufGuard sets laeuft back to false. So the guard releases something it never took, and it is correct only because of where it is declared. A second place that declared a LaufGuard without the exchange in front of it would free a flag that belongs to a running send.

The wording is duplicated as well. The line starting with "Error while DateiSenden->" is assembled in fehlerLoggen and again in the refusal branch, with the same number, file name and quotes. The two catch handlers both build "Fehler bei DateiSenden von " plus the file name and differ only in whether e.what() follows. A change to one of these copies can easily miss the other.

I split the sequence along the lines it already has. DateiAusliefern holds the steps for an ordinary file: format, conversion, number, the zielGewaehlt call, the transfer, the standard picture check and ErsetzenAbschliessen. Ausliefern picks the way. ListenAbschliessen holds what follows once the record exists. Ablauf then reads as check, deliver, record, finish, which is the level at which I want to reason about a send.

I considered a table of steps or a small enum for the three ways. The ways share almost nothing apart from ArchivModusFestlegen and DirektSenden, so a table would need entries that apply to one way only, and an enum would be read in a single place. Two early returns in Ausliefern say the same with less machinery, and each one can keep the comment that explains it.

There is one tempting simplification that I avoid. Both archive ways call ArchivModusFestlegen, so I could call it once and then return lauf.archivModus || DirektSenden(lauf). That function takes the run by non-const reference, however, and it probably sets fields of it. Reading archivModus after the call could then give a different answer from reading it before. I therefore test the flag first, as the present chain does, and keep one call in each branch.

The precedence of the conditions must also stay. When archivModus and bArchivDatei are both true, the present chain takes the first branch and sends nothing. Ausliefern tests archivModus first and returns true without calling DirektSenden, so that combination still goes without a transfer. The choice also has to come after SendenPruefen, because that check receives the run as well and may settle archivModus. Ablauf keeps that order through the short-circuit in its first condition.

For the guard, the constructor now does the exchange and remembers whether it got the flag. This creates a hazard that the old arrangement did not have: a refused call now builds a LaufGuard too. If its destructor ran in full, a second call made while the first one pumps its window would clear GeraetSendetGerade and ThreadKonvertieren of the running send and set laeuft to false. The destructor therefore returns at once when erhalten_ is false, and the refused call touches neither the flag nor the shared status.

The order of destruction matters too. The guard is still declared before eigene and lauf, so it is destroyed after them, and the flag is released only when the run object is gone. An exception thrown inside the try block is still turned into a result while the guard is alive. Nothing about the moment at which the next send may start changes.

Take a second call for number 62 and file "clip.ts" while a send is running. At present it sets ErrorCode to Fehler and sError to "DateiSenden: a send is already running", logs Error while DateiSenden->62 "clip.ts" DateiSenden: a send is already running, and returns 0. With the new code the guard reports that it did not get the flag, the same two fields are set, SendeFehlerZeile builds the identical line from the number, the file name and sError, and the result is 0 again.

Now take a step that throws std::runtime_error("kaputt") for the same file. Today the handler sets sError to "Fehler bei DateiSenden von clip.ts kaputt", and that text is logged after the handlers. AusnahmeMelden gets " kaputt" with its leading space, builds the same text and logs it. For an exception that is not a std::exception it gets an empty reason, so the text ends with the file name and has no trailing space, as now.

The return values need care because AuftragsLauf.cpp and Standardbild.cpp both take the number that DateiSendenPublic returns. A failed ListenSchreiben returns 0 today even though EintragSchreiben has already run. One could argue about that, but changing it would alter what callers get, so ListenAbschliessen returns false there and Ablauf turns that into 0. On success, SendeFortschritt goes to 100, SendeNrAnzeige to 0 and ErrorCode to Gesendet before the record's number is returned, in the same order as before.

A test should pin the points where this restructuring could go wrong. The most valuable one starts a second send from inside the pause of a first one, expects the refusal text and 0, and then checks that GeraetSendetGerade still has the value it had before the nested call and that a third call is refused as well. Others worth having are a send with both archive conditions set, which must not reach the device, and a throwing pause followed by a normal send, which must be accepted. The public function and its arguments stay as they are, so no caller has to be adapted.

@@ -25,11 +25,18 @@
 
 std::atomic<bool> laeuft{false};
 
-// Frees the re-entry guard and leaves the shared status idle on every way out.
+// The log line of a send that failed or was refused.
+std::string SendeFehlerZeile(const DateiSendenDaten& d, const std::string& text) {
+  return "Error while DateiSenden->" + std::to_string(d.iNummer) + " \"" + d.strDatei + "\" " + text;
+}
+
+// Takes the re-entry flag. The send that got it frees it and leaves the shared
+// status idle on every way out; a refused send touches neither.
 class LaufGuard {
  public:
-  LaufGuard() = default;
+  LaufGuard() : erhalten_(!laeuft.exchange(true)) {}
   ~LaufGuard() {
+    if (!erhalten_) return;
     SendeStatus& s = DateiSendenStatus();
     s.GeraetSendetGerade = false;
     s.ThreadKonvertieren = nullptr;
@@ -40,43 +47,74 @@
   }
   LaufGuard(const LaufGuard&) = delete;
   LaufGuard& operator=(const LaufGuard&) = delete;
+
+  // False: another send is running.
+  bool erhalten() const { return erhalten_; }
+
+ private:
+  const bool erhalten_;
 };
 
-std::int32_t Ablauf(SendeLauf& lauf) {
+// The way of an ordinary file: format, conversion and number, then the
+// transfer and what a replacement still needs. False: a step failed.
+bool DateiAusliefern(SendeLauf& lauf) {
   DateiSendenDaten& d = lauf.d;
-  SendeStatus& s = DateiSendenStatus();
-  if (!SendenPruefen(lauf)) return 0;
+  if (!FormatFestlegen(lauf)) return false;
+  if (!Konvertieren(lauf)) return false;
+  DateiNrFestlegen(lauf);
+  if (lauf.geraetOnline && !d.bErsetzen && d.zielGewaehlt) d.zielGewaehlt(lauf.ziel);
+  if (!(lauf.uebergabe ? UebergabeSenden(lauf) : DirektSenden(lauf))) return false;
+  if (!StandardbildGroessePruefen(lauf)) return false;
+  ErsetzenAbschliessen(lauf);
+  return true;
+}
+
+// Chooses the file's way to the device and takes it. False: a step failed.
+bool Ausliefern(SendeLauf& lauf) {
   if (lauf.archivModus) {
     // The batch send and redundancy runs work on a device through its
     // archive: the file is recorded under the number asked for, in the
     // format the caller knows, without any device step.
     ArchivModusFestlegen(lauf);
-  } else if (d.bArchivDatei) {
+    return true;
+  }
+  if (lauf.d.bArchivDatei) {
     // The archive copy is already in the device's form under its own number.
     ArchivModusFestlegen(lauf);
-    if (!DirektSenden(lauf)) return 0;
-  } else {
-    if (!FormatFestlegen(lauf)) return 0;
-    if (!Konvertieren(lauf)) return 0;
-    DateiNrFestlegen(lauf);
-    if (lauf.geraetOnline && !d.bErsetzen && d.zielGewaehlt) d.zielGewaehlt(lauf.ziel);
-    if (!(lauf.uebergabe ? UebergabeSenden(lauf) : DirektSenden(lauf))) return 0;
-    if (!StandardbildGroessePruefen(lauf)) return 0;
-    ErsetzenAbschliessen(lauf);
+    return DirektSenden(lauf);
   }
-  OfflineWerte(lauf);
-  ArchivKopieSchreiben(lauf);
-  const std::int32_t datenID = EintragSchreiben(lauf);
+  return DateiAusliefern(lauf);
+}
+
+// Brings the lists up to date once the record is done and reports success.
+bool ListenAbschliessen(SendeLauf& lauf) {
+  DateiSendenDaten& d = lauf.d;
+  SendeStatus& s = DateiSendenStatus();
 
   s.SendeNrAnzeige = d.iNummer;
   lauf.warten(std::chrono::milliseconds(500));
   lauf.anzeige.setMessage(SendeText(1983));
   d.iFrameRateCode = lauf.audio ? common::RateAudioFrames : lauf.rateCode;
-  if (!ListenSchreiben(lauf)) return 0;
+  if (!ListenSchreiben(lauf)) return false;
   s.SendeFortschritt = 100;
   s.SendeNrAnzeige = 0;
   d.ErrorCode = E::Gesendet;
-  return datenID;
+  return true;
+}
+
+// Makes an exception out of a step the send's result and logs the same text.
+void AusnahmeMelden(SendeLauf& lauf, const std::string& grund) {
+  lauf.fehler(E::Fehler, "Fehler bei DateiSenden von " + lauf.d.strDatei + grund);
+  common::LogSchreiben(lauf.d.sError);
+}
+
+// The whole send: check, deliver, record, finish.
+std::int32_t Ablauf(SendeLauf& lauf) {
+  if (!SendenPruefen(lauf) || !Ausliefern(lauf)) return 0;
+  OfflineWerte(lauf);
+  ArchivKopieSchreiben(lauf);
+  const std::int32_t datenID = EintragSchreiben(lauf);
+  return ListenAbschliessen(lauf) ? datenID : 0;
 }
 
 }  // namespace
@@ -103,29 +141,28 @@
 }
 
 void SendeLauf::fehlerLoggen(const std::string& text) const {
-  common::LogSchreiben("Error while DateiSenden->" + std::to_string(d.iNummer) + " \"" + d.strDatei + "\" " + text);
+  common::LogSchreiben(SendeFehlerZeile(d, text));
 }
 
 void DateiSendenUmgebungSetzen(DateiSendenUmgebung umgebung) { Umgebung() = std::move(umgebung); }
 
 std::int32_t DateiSendenPublic(DateiSendenDaten& d) {
-  if (laeuft.exchange(true)) {
+  const LaufGuard guard;
+  if (!guard.erhalten()) {
     d.ErrorCode = E::Fehler;
     d.sError = "DateiSenden: a send is already running";
-    common::LogSchreiben("Error while DateiSenden->" + std::to_string(d.iNummer) + " \"" + d.strDatei + "\" " + d.sError);
+    common::LogSchreiben(SendeFehlerZeile(d, d.sError));
     return 0;
   }
-  LaufGuard guard;
   SitzungsAnzeige eigene;
   SendeLauf lauf(d, d.oMessage ? *d.oMessage : eigene, Umgebung());
   try {
     return Ablauf(lauf);
   } catch (const std::exception& e) {
-    lauf.fehler(E::Fehler, "Fehler bei DateiSenden von " + d.strDatei + " " + e.what());
+    AusnahmeMelden(lauf, std::string(" ") + e.what());
   } catch (...) {
-    lauf.fehler(E::Fehler, "Fehler bei DateiSenden von " + d.strDatei);
+    AusnahmeMelden(lauf, "");
   }
-  common::LogSchreiben(d.sError);
   return 0;
 }
 
